`runProcess` can hide its own failures. A failed wait for the child looks like a clean exit with code 0, a failed read looks like the end of the output, and a failed redirection still starts the program on the test's own streams. Such failures must not pass for results of the program, because tests could then succeed without having checked anything.

The clearest fault is in the wait. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched, and the code goes straight on to `WIFEXITED(status)`. A status of 0 is exactly how a normal exit with code 0 is encoded, so a lost child is indistinguishable from a successful one. This can really happen: if the test process inherits an ignored `SIGCHLD`, the system keeps no exit status and `waitpid` fails with `ECHILD` once the child has ended.

Take a child that ends with `_exit(127)` because its program does not exist. With `SIGCHLD` ignored, `waitpid` returns -1, `status` stays 0 and the present code takes the `WIFEXITED` branch as if the exit code were 0. Under the new code `waited` is -1 with `errno` set to `ECHILD`, so `runProcess` throws `std::runtime_error("waitpid")`. With the default signal handling the same child still yields 127. This matters because the image writer's tests judge an image by the exit code of `srec_cat`, and a false 0 there would be a check that never took place.

The read loop has a milder form of the same problem. `got <= 0` covers both the end of the output and an error, so a read that fails after one block of 4096 bytes leaves those bytes looking like the complete output. I record the error in `readFailed` but throw only after closing the read end and waiting. Throwing inside the loop would leave the descriptor open and the child unreaped. Closing first also means that a child still writing cannot block on a full pipe while the parent waits.

In the child, none of the redirection calls is checked, although exit code 126 is already documented as the mark of a failed preparation. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls on it fail, and the program runs with the test's own standard input and standard error. The new code ends such a child with 126, and does the same when standard output cannot be connected to the pipe. The comment on the exit codes moves above these checks, since they now rely on it.

For the parent I prefer an exception to a result that merely lacks an exit code. A caller comparing exit codes would take that for a failure of the program, whereas `pipe` and `fork` failures already throw `std::runtime_error` with the name of the call, so I follow that form. Resetting `SIGCHLD` inside `runProcess` would avoid the `ECHILD` case, but it would change a setting of the whole test process and leave other wait failures hidden. A test could ignore `SIGCHLD`, expect the exception from a run of `true`, and then restore the previous handling.

@@ -98,13 +98,14 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDERR_FILENO);
-    ::dup2(null, STDIN_FILENO);
     // Exit code 126 marks a failed preparation and 127 a program that could not be started. _exit
     // leaves the child without running the exit handlers or flushing the buffers copied from the
     // test process.
+    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(126);
+    // A failed redirection would leave the program on the test's own streams, so it is not started
+    // then.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, STDERR_FILENO) < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(126);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
     if (options.fileSize) {
       struct rlimit limit {};
@@ -122,18 +123,27 @@
   ::close(pipeFds[1]);
   ProcessResult result;
   char block[4096];
+  bool readFailed = false;
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
   // end comes only because the parent has closed its own write end.
   for (;;) {
     ssize_t got = ::read(pipeFds[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    readFailed = got < 0;
     if (got <= 0) break;
     result.out.append(block, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit. With SIGCHLD
+  // ignored the system keeps no exit status, and the wait fails with ECHILD.
+  if (waited < 0) throw std::runtime_error("waitpid");
+  // Thrown only after the wait, so that the child does not stay behind as a zombie.
+  if (readFailed) throw std::runtime_error("read");
   // Exit code and signal exclude each other, so callers should look at `exited` before trusting
   // exitCode.
   if (WIFEXITED(status)) {
